The film-strip picture tests give each knob or switch a value once, draw it once and read two corner pixels. A control that keeps an old picture after a second value change would pass, and so would one that paints a wrong colour between those corners. I want a knob, normal and inverse, and a horizontal switch each followed through their whole strip, up and back down, with the full control area checked. Also cover inverse knob values between the ends, switch values close to its ends, and a transparent button switched back on.

The present `shownPicture` builds a local `CFrame`, adds the control, renders once and reads the result. Its own comment says that the frame takes the control with it when it goes, so a caller cannot use the control afterwards. That makes the helper a one-shot tool: one control, one value, one drawing. Nothing that goes through it can ask what happens when the value of a control that has already been drawn changes.

That is a real gap for a film-strip control, because changing the picture is its main job. A knob in use is drawn, moved and drawn again many times. If a control kept the picture offset of its first drawing, a test that draws it once could not notice. The transparency test does change a button's value between two drawings, but the knob and switch tests do not.

The second weakness is how the picture is read. `shownPicture` looks at the pixel at `r.left, r.top` and the pixel at `r.right - 1, r.bottom - 1`, and it answers -2 if they disagree. With `kW` 4 and `kH` 3 the control has 12 pixels, so ten of them are not looked at. The comment "One picture fills the whole control" therefore claims more than the code checks.

Take the knob, which sits at 5, 5 and reaches to 9, 8. At value 0.5 it should show picture 30. The present code reads the pixels at 5, 5 and 8, 7 and returns 30 when both have that picture's colour. If the pixel at 6, 6 had the colour of picture 31, the answer would still be 30. With a loop over the whole view rectangle the same drawing gives -2, and the expectation fails as it should.

I split the reading from the ownership of the frame. `pictureIn` takes a frame and a control that is already in it, renders the frame and compares each pixel of the control with the top left one. `shownPicture` keeps its signature and its local frame, and it only hands over to `pictureIn`. The existing callers of `shownPicture` stay as they are in that respect and get the stricter reading. The loop variables take their type from the rectangle with `auto`, so `at` receives the same kind of coordinate as it does now.

On top of that, `expectEachPicture` keeps one control in one frame and moves it from the first picture to the last and back. For a strip whose last picture is `last`, the value n / `last` must show picture n, or picture `last` - n if the control is inverse. The way back matters as much as the way up, because a control that only ever advanced its picture would pass a rising sequence.

For example, with `last` 60 the walk runs over steps 0 to 120. Step 75 stands for n = 45, so the value is 0.75, and the expected picture is 45 on a normal knob and 15 on an inverse one. The present tests have no such check: they would need a new knob for that value, and that knob would never have shown picture 46 before. In the walk the same knob has just shown it.

I consider simply adding 61 rows to the value table instead, but that does not solve the problem. Each row makes a fresh control and draws it once, so a stale picture would stay hidden however many rows there are. The table remains the right place for values that fall between two pictures, and the walk is the right place for the sequence. The two answer different questions, so I keep both.

The walk uses exact multiples on purpose. The value n / 60 scaled by 60 lies very close to n, so the small error of float division cannot push it across a rounding boundary. Values that lie exactly halfway between two pictures are another matter, because the comments do not say which way they go. I leave them out rather than pin down a result that would be a guess.

The inverse knob deserves some rows of its own in the table, because the inverse cases there are 0 and 1, which only test the two ends. At 0.99 the scaled value is 59.4, whose nearest picture is 59, so counting from the other end gives picture 1. At 0.0084 the scaled value is 0.504, the nearest picture is 1, and the inverse knob shows 59. Both results come out the same whether the knob inverts before or after it rounds, so the rows do not depend on that detail.

The switch table has 0.44 and 0.46 around the middle and exact values at its ends. I add 0.04, 0.06, 0.94 and 0.96, which scale by 10 to 0.4, 0.6, 9.4 and 9.6 and so belong to pictures 0, 1, 9 and 10. These rows check that the first and last pictures take over at the right distance from the ends. I do not add switch values outside 0 to 1, because the comment that promises end pictures for those values speaks of the knob.

Both the table tests and the walks need the same knob and the same switch, so I move their construction into `makeKnob` and `makeSwitch`. These functions register the same image names, use the same bitmap numbers and rectangles, and still drop their own reference to the strip with `forget`. The knob walk calls `makeKnob` twice, once for each direction of counting. The first frame and its knob are gone by the second call, which resembles what already happens between two rows of the table.

The transparency test already shows the on picture and then the off picture on one button. I let it go back to on once more, where the pixel at 1, 1 must be the green of the background again and not the blue of the off picture. This is the same stale-picture question, asked where the control itself paints nothing over the background. It needs only one more value and one more drawing.

A failure inside a loop is hard to read without its position, so the message of the walk's expectation names n, `last` and whether the control is inverse. The walks render the frame 242 times for the two knobs and 21 times for the switch. Each frame is only 20 by 20 pixels, so the cost is probably negligible. The comment at the top that describes how the tests work also has to mention the walk, because apart from the last test it otherwise speaks only of single values checked against tables.

@@ -10,10 +10,25 @@
 // Each test registers a generated strip under a name that carries the bitmap's number, makes a
 // CBitmap from that number, puts it on a control and sets a value. shownPicture then draws the
 // control and reads back which picture of the strip appeared, and the value tables say which one
-// is expected. The last test instead checks that pixels in the transparent colour let the frame's
+// is expected. expectEachPicture keeps a knob or switch in its frame and takes it through its
+// whole strip. The last test instead checks that pixels in the transparent colour let the frame's
 // background through.
 const int kW = 4;
 const int kH = 3;
+
+// Draws the frame and answers which strip picture the control in it shows.
+int pictureIn(CFrame& frame, CControl* control) {
+  FrameImage image = renderFrame(frame);
+  CRect r = control->getViewSize();
+  int picture = stripIndexOf(image.at(r.left, r.top));
+  // One picture fills the whole control, so a pixel that differs from the first gives -2.
+  for (auto y = r.top; y < r.bottom; ++y) {
+    for (auto x = r.left; x < r.right; ++x) {
+      if (stripIndexOf(image.at(x, y)) != picture) return -2;
+    }
+  }
+  return picture;
+}
 
 // Draws the control alone in a frame and answers which strip picture it shows.
 int shownPicture(CControl* control) {
@@ -21,12 +36,31 @@
   // value beforehand and not use the control afterwards.
   CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
   frame.addView(control);
-  FrameImage image = renderFrame(frame);
-  CRect r = control->getViewSize();
-  int atTopLeft = stripIndexOf(image.at(r.left, r.top));
-  int atBottomRight = stripIndexOf(image.at(r.right - 1, r.bottom - 1));
-  // One picture fills the whole control.
-  return atTopLeft == atBottomRight ? atTopLeft : -2;
+  return pictureIn(frame, control);
+}
+
+// Moves one control from the first picture to the last and back, drawing it at each step. The
+// value n / last must show picture n, counted from the other end if inverse. Like shownPicture,
+// this uses the control up.
+void expectEachPicture(CControl* control, int last, bool inverse) {
+  CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
+  frame.addView(control);
+  for (int step = 0; step <= 2 * last; ++step) {
+    int n = step <= last ? step : 2 * last - step;
+    control->setValue(static_cast<float>(n) / last);
+    EXPECT_EQ(pictureIn(frame, control), inverse ? last - n : n)
+        << "at " << n << " / " << last << (inverse ? ", inverse" : "") << ", step " << step;
+  }
+}
+
+CAnimKnob* makeKnob(bool inverse) {
+  registerImage("bmp07300.png", makeFilmStripPng(61, kW, kH));
+  CBitmap* strip = new CBitmap(7300);
+  auto* knob = new CAnimKnob(CRect(5, 5, 5 + kW, 5 + kH), nullptr, 0, 61, kH, strip);
+  // Drops this function's own reference; the knob holds its own.
+  strip->forget();
+  knob->setInverseBitmap(inverse);
+  return knob;
 }
 
 struct KnobCase {
@@ -40,12 +74,7 @@
 }  // namespace
 
 TEST_P(GuiAnimKnobPicture, ShowsTheNearestPicture) {
-  registerImage("bmp07300.png", makeFilmStripPng(61, kW, kH));
-  CBitmap* strip = new CBitmap(7300);
-  auto* knob = new CAnimKnob(CRect(5, 5, 5 + kW, 5 + kH), nullptr, 0, 61, kH, strip);
-  // Drops the test's own reference; the knob holds its own.
-  strip->forget();
-  knob->setInverseBitmap(GetParam().inverse);
+  auto* knob = makeKnob(GetParam().inverse);
   knob->setValue(GetParam().value);
   // With 61 pictures the value is scaled by 60: 0.99 gives 59.4 and picture 59, 0.0083 gives 0.498
   // and picture 0, 0.0084 gives 0.504 and picture 1. Inverse counts from the other end, and values
@@ -59,9 +88,23 @@
                                            KnobCase{0.99f, false, 59}, KnobCase{1.f, false, 60},
                                            KnobCase{0.0083f, false, 0}, KnobCase{0.0084f, false, 1},
                                            KnobCase{0.f, true, 60}, KnobCase{1.f, true, 0},
-                                           KnobCase{1.5f, false, 60}, KnobCase{-0.5f, false, 0}));
+                                           KnobCase{1.5f, false, 60}, KnobCase{-0.5f, false, 0},
+                                           KnobCase{0.99f, true, 1}, KnobCase{0.0084f, true, 59}));
+
+TEST(GuiFilmStrip, KnobShowsEachPictureOnTheWayUpAndBack) {
+  expectEachPicture(makeKnob(false), 60, false);
+  expectEachPicture(makeKnob(true), 60, true);
+}
 
 namespace {
+
+CHorizontalSwitch* makeSwitch() {
+  registerImage("bmp07301.png", makeFilmStripPng(11, kW, kH));
+  CBitmap* strip = new CBitmap(7301);
+  auto* sw = new CHorizontalSwitch(CRect(2, 2, 2 + kW, 2 + kH), nullptr, 0, 11, kH, 11, strip);
+  strip->forget();
+  return sw;
+}
 
 struct SwitchCase {
   float value;
@@ -73,10 +116,7 @@
 }  // namespace
 
 TEST_P(GuiSwitchPicture, ShowsThePictureOfTheValue) {
-  registerImage("bmp07301.png", makeFilmStripPng(11, kW, kH));
-  CBitmap* strip = new CBitmap(7301);
-  auto* sw = new CHorizontalSwitch(CRect(2, 2, 2 + kW, 2 + kH), nullptr, 0, 11, kH, 11, strip);
-  strip->forget();
+  auto* sw = makeSwitch();
   sw->setValue(GetParam().value);
   // Eleven pictures scale the value by 10: 0.44 gives 4.4 and picture 4, 0.46 gives 4.6 and
   // picture 5.
@@ -85,7 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(GuiValues, GuiSwitchPicture,
                          ::testing::Values(SwitchCase{0.f, 0}, SwitchCase{0.44f, 4},
-                                           SwitchCase{0.46f, 5}, SwitchCase{1.f, 10}));
+                                           SwitchCase{0.46f, 5}, SwitchCase{1.f, 10},
+                                           SwitchCase{0.04f, 0}, SwitchCase{0.06f, 1},
+                                           SwitchCase{0.94f, 9}, SwitchCase{0.96f, 10}));
+
+TEST(GuiFilmStrip, SwitchShowsEachPictureOnTheWayUpAndBack) {
+  expectEachPicture(makeSwitch(), 10, false);
+}
 
 namespace {
 
@@ -130,4 +176,7 @@
   // is still transparent.
   button->setValue(0.f);
   EXPECT_TRUE(sameColor(renderFrame(frame).at(1, 1), MakeCColor(0, 0, 255)));
+  // Switched on again, the button must not leave the blue of the off picture behind.
+  button->setValue(1.f);
+  EXPECT_TRUE(sameColor(renderFrame(frame).at(1, 1), MakeCColor(0, 200, 0)));
 }
